The text reader tests never read a column in array form, nor one with its required `nullable` value left out. Cover both: the refusal with its place, and short array forms that stop before defaulted fields, so a C++ initializer is never mistaken for a declared default.

The fault table already pins the array form at the top level: `[]` gives "invalid length 0, expected struct SchemaInfo with 2 elements at line 1 column 2". That failure comes from the very first element of the outermost record. Nothing in the table says what happens when a nested column stops partway, although `nullable` invites a mistake there: it has an initializer in the C++ struct but is not marked as defaulted in the declaration. In `record.hpp`, only `has_default` lets a non-optional field be absent, so the initializer must not rescue it.

I want both spellings of that omission, because the record reader handles them on separate paths. The object form checks for missing fields after the closing brace, while the array form fails as soon as the elements end before a field without a default. Both faults fit the existing table, whose loop already compares the whole message including its place. Accepted inputs do not belong there, since that loop asserts failure, so they get a test of their own.

For the object input, the column's closing brace is byte 64, so the expected text is "missing field `nullable` at line 1 column 64". For the array input, the column holds `"c"` and `"INT"` and closes at byte 28, so the text is "invalid length 2, expected struct ColumnInfo with 4 elements at line 1 column 28". Today neither input is checked. If `nullable` were ever treated as defaulted, both would decode and the new cases would fail.

The accepting test needs a contrast within one input. Its first column stops after `true`, which must leave `raw_data_type` unset, and its second column gives all four values, so `"int4"` must land in `raw_data_type`. I use `true` in the short column because the initializer of `nullable` is `false`, so a value that was silently dropped would show. The schema array also ends after its tables, which covers leaving out `engine_kind` altogether; the neighbouring test covers only an explicit null in that place. The reader itself needs no change.

@@ -78,6 +78,11 @@
         {"bare word", R"({"tables":nope})", "expected ident at line 1 column 12"},
         {"not a record", R"(  "s")", "invalid type: string \"s\", expected struct SchemaInfo at line 1 column 5"},
         {"empty array", "[]", "invalid length 0, expected struct SchemaInfo with 2 elements at line 1 column 2"},
+        // The C++ initializer on nullable does not let a column leave it out, in either form.
+        {"nested missing field", R"({"tables":[{"name":"t","columns":[{"name":"c","data_type":"INT"}]}]})",
+         "missing field `nullable` at line 1 column 64"},
+        {"nested short array", R"({"tables":[["t",[["c","INT"]]]]})",
+         "invalid length 2, expected struct ColumnInfo with 4 elements at line 1 column 28"},
         {"null for list", R"({"tables":null})", "invalid type: null, expected a sequence at line 1 column 14"},
         {"bad escape", R"({"tables":[],"engine_kind":"\q"})", "invalid escape at line 1 column 30"},
         {"control char in string", "{\"engine_kind\":\"a\x01\"}",
@@ -138,6 +143,21 @@
     auto positional = decode_text<Schema>(R"([[], null])");
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_FALSE(positional->engine_kind);
+}
+
+TEST(TextDecode, ArrayFormMayStopBeforeDefaultedFields) {
+    // The first column stops before raw_data_type and the schema before engine_kind; the second
+    // column gives all four values.
+    auto s = decode_text<Schema>(R"([[["t",[["c","INT",true],["d","INT",false,"int4"]]]]])");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->engine_kind);
+    ASSERT_EQ(s->tables.size(), 1u);
+    const auto& columns = s->tables[0].columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].nullable);
+    EXPECT_FALSE(columns[0].raw_data_type);
+    EXPECT_FALSE(columns[1].nullable);
+    EXPECT_EQ(columns[1].raw_data_type.value_or(""), "int4");
 }
 
 TEST(TextDecode, StringsReadAsTheLibraryReadsThem) {
